When a conversion between UTF-16 and a code page runs out of room, it fails, but the caller's buffer can end in the middle of a character: a high surrogate without its low half, the first bytes of a longer UTF-8 sequence, or one of the two default characters that stand for a surrogate pair. A caller that keeps the truncated text then holds ill-formed or misleading data. After such a failure the buffer should hold whole characters, with any units left over at its end set to zero. Returned counts and reported errors must stay as they are.

The trouble starts in `Output::Put`, which takes one unit at a time. It stores the unit if `count_` is below `capacity_` and increments `count_` either way. It does not know whether the unit is a complete character or a fragment of one, so the end of the buffer can fall anywhere inside a multi-unit character.

Its callers give it those fragments. `PutCodePoint` makes two separate `Put` calls for a code point above the basic plane, one per surrogate. `PutUtf8` makes two, three or four calls, depending on the size of the code point. If the buffer fills up between two of these calls, the first units are stored and the rest are only counted.

Take the UTF-16 text "a" followed by U+20AC, converted to UTF-8 with a 3-byte buffer. The full result is the four bytes 61 E2 82 AC. Today the buffer receives 61 E2 82 and `count_` reaches 4, so `Overflowed()` is true and the call returns 0 with the last error set. The failure is reported correctly, but the last two bytes in the buffer are an incomplete sequence.

The other direction has the same defect. "A" followed by U+1F600 needs three UTF-16 units: 0041 D83D DE00. With room for two, the buffer receives 0041 D83D, which ends in a lone high surrogate. A caller that cuts long text to a fixed buffer and ignores the failure passes that on, and the next strict conversion probably rejects it.

The fix belongs in `Output`, because that is where the decision to store is made. I give it `PutWhole`, which takes all the units of one character as an `std::initializer_list` and computes where the character would end. It stores the units if that end is within `capacity_` and stores none of them otherwise. `Put` remains for single-unit characters and forwards to `PutWhole`, so code that already passes one unit keeps working.

I could instead trim the buffer after an overflow, by looking backwards for an incomplete sequence or a lone high surrogate. That needs one rule for UTF-8 and another for UTF-16, and it would have to rediscover a boundary that the encoder knew a moment earlier. It could not recognise half of a default-character pair at all, since a single default character looks valid.

Refusing a character has one consequence to guard against: a shorter character after it might still fit in the space that is left, which would leave a hole in the text. The existing counter already prevents this. `PutWhole` always advances `count_` to the computed end, so after the first refusal `count_` is above `capacity_` and no later character can pass the check. For U+20AC followed by "b" in a 2-byte buffer, the count goes to 3 and then to 4, and the "b" is not stored.

The refused character can leave units free at the end of the buffer. If I left them alone, they would keep whatever the caller had there before, and since the call returns 0, the caller has no length that tells it where the good text stops. I therefore fill them with zeros at the moment of the refusal. That is at most three bytes for UTF-8 and one unit for UTF-16. The first example then gives 61 00 00 and the second gives 0041 0000, with the same failure as before.

This is not a promise of termination. If whole characters fill the buffer exactly and another one follows, no unit is free and no zero is written. "abc" into two bytes still leaves "ab". Making room for a terminator would mean dropping a character that fits, and the caller did not ask for that, so the comment on `Output` speaks only of the units that are left free.

The size query has to survive untouched. With a capacity of zero, any character ends beyond `capacity_`, so nothing is copied, and the fill is skipped because `count_` is not below zero. The buffer pointer, which may be null in that case, is never used. `count_` advances by the same number of units as before, and `Overflowed()` still ignores a zero capacity, so the size a caller gets is unchanged.

`EncodeWestern` needs a decision of its own. It converts unit by unit, so a surrogate pair becomes two default characters, and a full buffer can keep just one of them. A lone "?" is well-formed, but it stands for half of a source character, and someone comparing the truncated text with its source would read it as a different character. I want one rule for both pages, so the two defaults go through `PutWhole` together. "a" plus U+1F600 with two bytes of room gives "a?" today and will give "a" and a zero byte. With enough room it still gives "a??", and the function still returns true because a default was used.

Finding the pair in `EncodeWestern` takes the same test that `EncodeUtf8` writes inline: a high surrogate, a following unit within the input, and that unit being a low surrogate. I move the test into `IsSurrogatePairAt` and use it in both places, so that the two encoders cannot disagree about what a pair is. An unpaired surrogate on the Western page still takes the single-unit path and becomes one default character.

In `PutUtf8` the multi-byte branches now have to build all their bytes inside one call. Repeating the shift, mask and cast for every continuation byte would make those calls hard to read, so a small `ContinuationByte` does it from the code point and a shift. The lead byte expressions keep their values, and so do the thresholds 0x80, 0x800 and 0x10000. The comment on `Finish` should also say what the buffer holds after a failure, because that is where the error is produced.

Tests should convert each multi-unit length into every buffer size from one unit up to the exact fit, starting from a buffer filled with a non-zero marker. They should check the whole characters, the zeros after them, and that the marker beyond the given capacity is untouched. A short character after a refused one deserves its own case, as do the pair on the Western page and a size query with no buffer. I still have to check whether an existing test expects a partial character after a failure, though that seems unlikely.

@@ -4,8 +4,10 @@
 
 #include <winnls.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -70,19 +72,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Where a conversion writes: counts every unit, stores those that fit. With no room at all it
-// only counts, which is how a caller asks for the size it needs.
+// Whether a high surrogate and its low half start at `at`.
+bool IsSurrogatePairAt(std::u16string_view text, size_t at)
+{
+    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// Where a conversion writes: counts every unit, stores the characters that fit whole. The first
+// character that does not fit ends the storing, and the units it leaves free at the end of the
+// buffer are zeroed, so that a caller who keeps the truncated text never finds part of a
+// character there. With no room at all it only counts, which is how a caller asks for the size
+// it needs.
 template <typename Unit>
 class Output {
 public:
     Output(Unit *buffer, int capacity) : buffer_(buffer), capacity_(static_cast<size_t>(capacity)) {}
 
-    void Put(Unit unit)
+    // A character of one unit.
+    void Put(Unit unit) { PutWhole({unit}); }
+
+    // A character of several units: all of them are stored, or none. Once one was refused the
+    // count is past the capacity, so nothing after it is stored either.
+    void PutWhole(std::initializer_list<Unit> character)
     {
-        if (count_ < capacity_) {
-            buffer_[count_] = unit;
-        }
-        ++count_;
+        const size_t end = count_ + character.size();
+        if (end <= capacity_) {
+            std::copy(character.begin(), character.end(), buffer_ + count_);
+        } else if (count_ < capacity_) {
+            std::fill(buffer_ + count_, buffer_ + capacity_, Unit{});
+        }
+        count_ = end;
     }
     size_t Count() const { return count_; }
     bool Overflowed() const { return capacity_ != 0 && count_ > capacity_; }
@@ -127,8 +146,9 @@
         return;
     }
     point -= 0x10000;
-    out.Put(static_cast<char16_t>(0xD800 + (point >> 10)));
-    out.Put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    const auto high = static_cast<char16_t>(0xD800 + (point >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    out.PutWhole({high, low});
 }
 
 // Decodes UTF-8; each maximal ill-formed part becomes one U+FFFD. False when something was
@@ -180,22 +200,25 @@
     return valid;
 }
 
+// The continuation byte that carries the six bits of `point` from bit `shift` up.
+char ContinuationByte(char32_t point, int shift)
+{
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 void PutUtf8(Output<char> &out, char32_t point)
 {
     if (point < 0x80) {
         out.Put(static_cast<char>(point));
     } else if (point < 0x800) {
-        out.Put(static_cast<char>(0xC0 | (point >> 6)));
-        out.Put(static_cast<char>(0x80 | (point & 0x3F)));
+        const auto lead = static_cast<char>(0xC0 | (point >> 6));
+        out.PutWhole({lead, ContinuationByte(point, 0)});
     } else if (point < 0x10000) {
-        out.Put(static_cast<char>(0xE0 | (point >> 12)));
-        out.Put(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (point & 0x3F)));
+        const auto lead = static_cast<char>(0xE0 | (point >> 12));
+        out.PutWhole({lead, ContinuationByte(point, 6), ContinuationByte(point, 0)});
     } else {
-        out.Put(static_cast<char>(0xF0 | (point >> 18)));
-        out.Put(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (point & 0x3F)));
+        const auto lead = static_cast<char>(0xF0 | (point >> 18));
+        out.PutWhole({lead, ContinuationByte(point, 12), ContinuationByte(point, 6), ContinuationByte(point, 0)});
     }
 }
 
@@ -207,7 +230,7 @@
     for (size_t at = 0; at < input.size(); ++at) {
         const char16_t unit = input[at];
         char32_t point = unit;
-        if (IsHighSurrogate(unit) && at + 1 < input.size() && IsLowSurrogate(input[at + 1])) {
+        if (IsSurrogatePairAt(input, at)) {
             point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{input[at + 1]} - 0xDC00);
             ++at;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -223,21 +246,29 @@
 }
 
 // Each UTF-16 unit is one character of the single-byte page, a surrogate included, so a
-// character beyond the basic plane takes two default characters. There is no best-fit
+// character beyond the basic plane takes two default characters; the two are stored together
+// or not at all, as they stand for one character of the source. There is no best-fit
 // mapping: a character the page lacks becomes the default character, never a look-alike
 // (a look-alike quote or slash would change what the text means to whoever parses it).
 bool EncodeWestern(std::u16string_view input, Output<char> &out, char defaultChar)
 {
     bool usedDefault = false;
-    for (char16_t unit : input) {
-        std::optional<char> byte = UnicodeToWestern(unit);
+    for (size_t at = 0; at < input.size(); ++at) {
+        if (IsSurrogatePairAt(input, at)) {
+            usedDefault = true;
+            out.PutWhole({defaultChar, defaultChar});
+            ++at;
+            continue;
+        }
+        std::optional<char> byte = UnicodeToWestern(input[at]);
         usedDefault |= !byte;
         out.Put(byte.value_or(defaultChar));
     }
     return usedDefault;
 }
 
-// The count a conversion returns, or 0 with the last error when it did not fit.
+// The count a conversion returns, or 0 with the last error when it did not fit. The buffer then
+// holds the leading characters that fit whole, and zeros in the units left free after them.
 template <typename Unit>
 int Finish(const Output<Unit> &out)
 {
